The codec tests check the bytes the writer produces for a file block, but no test here reads such a block back with ReadFileBlock. Nothing shows either that a written archive returns the records it was made from. The volume block cases check only part of a support: type, volume name, file count and recording date could come back wrong unnoticed. Please cover file blocks with whole, short, repeated-key and interrupted runs, read a written archive back from disk, and check the remaining support values. A wrongly assigned value would silently corrupt an imported catalogue.

WritesTheGoldenArchive builds one support and one file, writes them and compares the bytes on disk. That pins the output well, but it says nothing about the way back. The file record in it has thirteen values, and nothing in these tests hands a file block to ReadFileBlock. A reader that confused F_CRC with F_MD5, or F_SUPID with F_ID, would pass every check here.

The volume side is better off but incomplete. The volume block cases feed all eight keys to ReadVolumeBlock, yet the checks after the call compare only id, userId, text, volumeSerial and size. The keys S_TYPE, S_VOLNAME, S_FCOUNT and S_DATEREC stand in the input, and their results are never looked at. For those four values the cases prove only that the lines are counted.

The case with shuffled keys shows what this costs. Its input holds S_VOLNAME=V=W, which is plainly there to show that a value may contain an equals sign. Suppose the reader split at the last equals sign: the key would become S_VOLNAME=V, no line would match S_VOLNAME, and the volume name would be empty. The present checks see id 3, userId "u", text "c", serial 0xFFFFFFFF and size 12, so the case passes. With the volume name compared against "V=W", it fails.

So I give the volume Case two more members, volume and days, because those two differ between the complete cases. The first expects "V=W" and 38154.5, and the other two expect "V" and 1. The type is "FD" and the file count is 9 in all three complete inputs, so I compare those with constants rather than widen the table further.

The incomplete volume runs need the opposite check. ReadVolumeBlock promises to leave the values as they were when the run is short, but only id and userId start from recognisable values today. I also start type and volume as "stale" and fileCount as -9, and an else branch checks that they keep those values. This catches a reader that assigns fields while it is still reading key lines.

For file blocks I write a separate table test in the shape of the volume one. Sharing one test between both kinds through a template is possible, but the records have different fields and the runs have different lengths, eight lines against twelve. The shared part would be little more than the loop, and a failing case would be harder to read. Two parallel tables keep each input next to its expected values.

The first file case shuffles all twelve keys and writes some of them in lower case after the leading F. I keep that first letter upper case in every line, because the header defines a run by lines beginning with 'F' and promises letter-case freedom only for the key comparison. The case also sets F_COMMENT=k=v and F_SIZE with leading blanks and trailing letters. The expected comment is "k=v" and the expected size is 12.

The second case leaves F_ATTR out, so only eleven real key lines stand before the long comment. The line F_LCOMMENT.LINECOUNT=1 also begins with F and therefore completes the run. The next line, F_LCOMMENT.LINE.0=c, is then read where a count is expected and gives none, so the text is empty and the following line is the closing bracket. The attributes come from a key no line holds, which is an empty value, and that parses as 0.

The third case repeats F_NAME and leaves out F_COMMENT, which still makes twelve lines. The first name, "n", has to win over "z", and the short comment has to be empty rather than "stale". Here the count line is read as a count, so the text is "c". Together with the second case this separates the number of lines in a run from the set of keys it holds.

Three cases cover interrupted runs. One meets @VOLUME=( after two keys, one meets a closing bracket and then @FILE=(, and one ends with the input. In the first two the opening line must still be the next line delivered, since otherwise the next block would be lost. After a closing bracket I deliberately place an opening line rather than stray text, because the header promises outright that an opening line is handed back.

The table tests use hand-written input, so they cannot show that writer and reader agree. For that I write the golden records to a file of their own, open it with ArchiveInput::OpenFile and read the header, the support and the file in order. Reading from disk rather than from a string also runs the file-backed input. A separate file name keeps this test independent of whether the golden test ran before it.

Both tests need the same two records, and copying twenty-two lines of literals would let them drift apart. I therefore move the literals into two small functions, goldenSupport and goldenFile, with the values unchanged. The expected bytes in the golden test stay as they are, so the test still checks the same output from the same input.

Not everything comes back identical, and the test should say so. The volume name "PHOTOS\r2004" has a break in a single-line value, which the writer turns into a blank, so "PHOTOS 2004" is expected. The support text "first\r\n\r\nthird\r\n" loses its final break, and the file text "a\rb\nc" returns as "a\r\nb\r\nc". The other values are compared with the records themselves, including sizes above the signed 32-bit range, the serial 0xDEADBEEF and the category -1.

Exact comparison of the dates is safe here. The days 38154.5 and 38154.25 are exact in binary and in six decimals, so no rounding on either side can move them. After the file block only its closing bracket should remain, and the input should report no error. All of this follows from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -28,6 +28,36 @@
   return lines;
 }
 
+// The support and the file of the golden archive: sizes beyond 32 bits, a
+// serial with its top bit set, bytes beyond ASCII, and breaks of every kind.
+TSupportRecord goldenSupport() {
+  return {.id = 7,
+          .type = "CD/DVD",
+          .size = 4700000000,
+          .volume = "PHOTOS\r2004",  // a break in a single-line value
+          .volumeSerial = static_cast<int32_t>(0xDEADBEEFu),
+          .fileCount = 2,
+          .userId = "holiday",
+          .dateRecorded = 38154.5,
+          .text = "first\r\n\r\nthird\r\n"};
+}
+
+TFileRecord goldenFile() {
+  return {.id = 12,
+          .name = "\xE9t\xE9.jpg",
+          .ext = ".jpg",
+          .path = "\\Photos\\",
+          .supportId = 7,
+          .comment = "",
+          .category = -1,
+          .crc = "",
+          .md5 = "0123456789abcdef0123456789abcdef",
+          .date = 38154.25,
+          .size = 3000000000,
+          .attributes = 32,
+          .text = "a\rb\nc"};
+}
+
 // Lines ended by LF become lines ended by CR LF.
 std::string withCrLf(std::string_view text) {
   std::string out;
@@ -39,28 +69,8 @@
   ArchiveOutput out;
   ASSERT_EQ(out.Open("golden.cex"), 0);
   WriteArchiveHeader(out, 1);
-  WriteVolumeBlock(out, {.id = 7,
-                         .type = "CD/DVD",
-                         .size = 4700000000,
-                         .volume = "PHOTOS\r2004",  // a break in a single-line value
-                         .volumeSerial = static_cast<int32_t>(0xDEADBEEFu),
-                         .fileCount = 2,
-                         .userId = "holiday",
-                         .dateRecorded = 38154.5,
-                         .text = "first\r\n\r\nthird\r\n"});
-  WriteFileBlock(out, {.id = 12,
-                       .name = "\xE9t\xE9.jpg",
-                       .ext = ".jpg",
-                       .path = "\\Photos\\",
-                       .supportId = 7,
-                       .comment = "",
-                       .category = -1,
-                       .crc = "",
-                       .md5 = "0123456789abcdef0123456789abcdef",
-                       .date = 38154.25,
-                       .size = 3000000000,
-                       .attributes = 32,
-                       .text = "a\rb\nc"});
+  WriteVolumeBlock(out, goldenSupport());
+  WriteFileBlock(out, goldenFile());
   ASSERT_EQ(out.Commit(), 0);
   EXPECT_EQ(readDiskFile("golden.cex"), withCrLf(R"(TOTAL_SUPPORT=1
 CATALOG_EXPORT=101
@@ -108,6 +118,63 @@
   EXPECT_EQ(readDiskFile("tiny.cex"), "ab\r\n");
 }
 
+TEST(ArchiveCodecTest, AWrittenArchiveIsReadBackFromTheDisk) {
+  const TSupportRecord support = goldenSupport();
+  const TFileRecord file = goldenFile();
+  ArchiveOutput out;
+  ASSERT_EQ(out.Open("back.cex"), 0);
+  WriteArchiveHeader(out, 1);
+  WriteVolumeBlock(out, support);
+  WriteFileBlock(out, file);
+  ASSERT_EQ(out.Commit(), 0);
+
+  int systemError = 0;
+  const auto in = ArchiveInput::OpenFile("back.cex", systemError);
+  ASSERT_TRUE(in != nullptr) << systemError;
+  const ArchiveHeader header = ReadArchiveHeader(*in);
+  EXPECT_EQ(header.supportTotal, 1);
+  EXPECT_EQ(header.format, 101);
+
+  std::vector<std::string> work;
+  std::string line;
+  ASSERT_TRUE(ReadArchiveLine(*in, line));
+  EXPECT_EQ(line, "@VOLUME=(");
+  TSupportRecord s;
+  ASSERT_TRUE(ReadVolumeBlock(*in, s, work));
+  EXPECT_EQ(s.id, support.id);
+  EXPECT_EQ(s.type, support.type);
+  EXPECT_EQ(s.size, support.size);
+  EXPECT_EQ(s.volume, "PHOTOS 2004");  // the break became a blank
+  EXPECT_EQ(s.volumeSerial, support.volumeSerial);
+  EXPECT_EQ(s.fileCount, support.fileCount);
+  EXPECT_EQ(s.userId, support.userId);
+  EXPECT_EQ(s.dateRecorded, support.dateRecorded);
+  EXPECT_EQ(s.text, "first\r\n\r\nthird");  // without its final break
+
+  ASSERT_TRUE(ReadArchiveLine(*in, line));
+  EXPECT_EQ(line, ")");
+  ASSERT_TRUE(ReadArchiveLine(*in, line));
+  EXPECT_EQ(line, "@FILE=(");
+  TFileRecord f;
+  ASSERT_TRUE(ReadFileBlock(*in, f, work));
+  EXPECT_EQ(f.id, file.id);
+  EXPECT_EQ(f.name, file.name);
+  EXPECT_EQ(f.ext, file.ext);
+  EXPECT_EQ(f.path, file.path);
+  EXPECT_EQ(f.supportId, file.supportId);
+  EXPECT_EQ(f.comment, file.comment);
+  EXPECT_EQ(f.category, file.category);
+  EXPECT_EQ(f.crc, file.crc);
+  EXPECT_EQ(f.md5, file.md5);
+  EXPECT_EQ(f.date, file.date);
+  EXPECT_EQ(f.size, file.size);
+  EXPECT_EQ(f.attributes, file.attributes);
+  EXPECT_EQ(f.text, "a\r\nb\r\nc");  // every break comes back as CR LF
+
+  EXPECT_EQ(allLines(*in), std::vector<std::string>{")"});
+  EXPECT_EQ(in->error(), ArchiveInput::Error::kNone);
+}
+
 TEST(ArchiveCodecTest, LinesEndAtEveryKindOfBreakAcrossBufferEdges) {
   const std::string l254(254, 'p'), l255(255, 'q'), l256(256, 'r');
   struct Case {
@@ -224,22 +291,24 @@
     std::string userId, text, nextLine;
     uint32_t serial = 0;
     int64_t size = 0;
+    std::string volume = "";
+    double days = 0.0;
   } cases[] = {
       {"shuffled keys in any case",
        crlf({"S_volsn=-1", "S_DATEREC=38154.5", "S_ID=3", "S_usrid=u", "S_FCOUNT=9", "S_TYPE=FD",
              "S_VOLNAME=V=W", "S_SIZE=  12abc"}) +
            comment + ")\r\n",
-       true, 3, "u", "c", ")", 0xFFFFFFFF, 12},
+       true, 3, "u", "c", ")", 0xFFFFFFFF, 12, "V=W", 38154.5},
       {"one line short: the count line completes the run",
        crlf({"S_ID=3", "S_TYPE=FD", "S_SIZE=1", "S_VOLNAME=V", "S_VOLSN=5", "S_FCOUNT=9",
              "S_DATEREC=1"}) +
            comment + ")\r\n",
-       true, 3, "", "", ")", 5, 1},
+       true, 3, "", "", ")", 5, 1, "V", 1.0},
       {"a key twice: the first counts, the missing one is empty",
        crlf({"S_ID=3", "S_ID=4", "S_TYPE=FD", "S_SIZE=1", "S_VOLNAME=V", "S_VOLSN=5", "S_FCOUNT=9",
              "S_DATEREC=1"}) +
            comment + ")\r\n",
-       true, 3, "", "c", ")", 5, 1},
+       true, 3, "", "c", ")", 5, 1, "V", 1.0},
       {"a line short with no comment to fill in",
        crlf({"S_ID=3", "S_TYPE=FD", "S_SIZE=1", "S_VOLNAME=V", "S_VOLSN=5", "S_FCOUNT=9",
              "S_DATEREC=1", ")", "stray", "next"}),
@@ -257,7 +326,8 @@
     ArchiveInput in(c.input, 5);
     TSupportRecord s;
     s.id = -9;
-    s.userId = "stale";
+    s.userId = s.type = s.volume = "stale";
+    s.fileCount = -9;
     std::vector<std::string> work;
     EXPECT_EQ(ReadVolumeBlock(in, s, work), c.complete);
     EXPECT_EQ(s.id, c.id);
@@ -266,6 +336,78 @@
     if (c.complete) {
       EXPECT_EQ(static_cast<uint32_t>(s.volumeSerial), c.serial);
       EXPECT_EQ(s.size, c.size);
+      EXPECT_EQ(s.type, "FD");
+      EXPECT_EQ(s.volume, c.volume);
+      EXPECT_EQ(s.fileCount, 9);
+      EXPECT_EQ(s.dateRecorded, c.days);
+    } else {
+      EXPECT_EQ(s.type, "stale");
+      EXPECT_EQ(s.volume, "stale");
+      EXPECT_EQ(s.fileCount, -9);
+    }
+    std::string line;
+    ReadArchiveLine(in, line);
+    EXPECT_EQ(line, c.nextLine);
+  }
+}
+
+TEST(ArchiveCodecTest, FileBlocksTakeTheirValuesOnlyFromAWholeRunOfKeys) {
+  const std::string longComment = "F_LCOMMENT.LINECOUNT=1\r\nF_LCOMMENT.LINE.0=c\r\n";
+  struct Case {
+    const char* name;
+    std::string input;  // after the opening line
+    bool complete;
+    int32_t id;
+    std::string fileName, comment, text, nextLine;
+    int64_t size = 0;
+    int32_t attributes = 0;
+  } cases[] = {
+      {"shuffled keys in any case",
+       crlf({"F_attr=33", "F_SIZE=  12abc", "F_DATE=38154.25", "F_md5=m", "F_CRC=r",
+             "F_CATEGORY=4", "F_COMMENT=k=v", "F_supid=7", "F_PATH=\\p\\", "F_EXT=.e", "F_NAME=n",
+             "F_ID=3"}) +
+           longComment + ")\r\n",
+       true, 3, "n", "k=v", "c", ")", 12, 33},
+      {"one line short: the count line completes the run",
+       crlf({"F_ID=3", "F_NAME=n", "F_EXT=.e", "F_PATH=\\p\\", "F_SUPID=7", "F_COMMENT=k",
+             "F_CATEGORY=4", "F_CRC=r", "F_MD5=m", "F_DATE=38154.25", "F_SIZE=1"}) +
+           longComment + ")\r\n",
+       true, 3, "n", "k", "", ")", 1, 0},
+      {"a key twice: the first counts, the missing one is empty",
+       crlf({"F_ID=3", "F_NAME=n", "F_NAME=z", "F_EXT=.e", "F_PATH=\\p\\", "F_SUPID=7",
+             "F_CATEGORY=4", "F_CRC=r", "F_MD5=m", "F_DATE=38154.25", "F_SIZE=1", "F_ATTR=32"}) +
+           longComment + ")\r\n",
+       true, 3, "n", "", "c", ")", 1, 32},
+      {"the next block's opening line ends the run and is left to the caller",
+       crlf({"F_ID=3", "F_NAME=n", "@VOLUME=(", "next"}), false, -9, "stale", "stale", "",
+       "@VOLUME=("},
+      {"the same in place of the comment",
+       crlf({"F_ID=3", "F_NAME=n", ")", "@FILE=(", "next"}), false, -9, "stale", "stale", "",
+       "@FILE=("},
+      {"cut by the end of the file", "F_ID=3\r\nF_NAME=n", false, -9, "stale", "stale", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveInput in(c.input, 5);
+    TFileRecord f;
+    f.id = f.supportId = -9;
+    f.name = f.comment = "stale";
+    std::vector<std::string> work;
+    EXPECT_EQ(ReadFileBlock(in, f, work), c.complete);
+    EXPECT_EQ(f.id, c.id);
+    EXPECT_EQ(f.name, c.fileName);
+    EXPECT_EQ(f.comment, c.comment);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(f.supportId, c.complete ? 7 : -9);
+    if (c.complete) {
+      EXPECT_EQ(f.ext, ".e");
+      EXPECT_EQ(f.path, "\\p\\");
+      EXPECT_EQ(f.category, 4);
+      EXPECT_EQ(f.crc, "r");
+      EXPECT_EQ(f.md5, "m");
+      EXPECT_EQ(f.date, 38154.25);
+      EXPECT_EQ(f.size, c.size);
+      EXPECT_EQ(f.attributes, c.attributes);
     }
     std::string line;
     ReadArchiveLine(in, line);
